GetDocumentMetaDescriptionContent and GetDocumentMetaKeywordsContent miss many ordinary pages. They find a meta tag only when name comes directly before content, so a page that writes content first, or puts another attribute in between, seems to have no description. A tag inside an HTML comment or a script can be taken for the real one, and the value comes back with &amp;amp; or &amp;quot; still in it. The getters should read the page's own meta tag whatever its attribute order, spacing or quoting, and return &amp;amp;, &amp;quot;, &amp;lt;, &amp;gt; and &amp;nbsp; as characters, so that callers see the real text.

MetaContent is a substring search today. It builds the string `<meta name="%1" content="` with the requested name, looks for it in the document source without regard to case, and returns everything up to the next double quote. Its own comment admits the limits: name must stand before content, with single spaces and double quotes, and entities are not decoded. Both public getters are one-line calls of this function, so they share every one of these limits.

The order of attributes in a tag means nothing in HTML, so the search rejects perfectly valid pages. Take a page that contains `<meta content="Shop For Shoes" name="description">`. The opening string does not occur in it, so start is -1 and the function returns an empty string. A caller cannot tell this from a page without a description. An id or data attribute between name and content has the same effect.

The second fault runs the other way, because the search also accepts text that is no tag of the page. For `<!-- <meta name="description" content="Old"> -->` followed by `<meta name="description" content="New">`, indexOf stops at the first occurrence and the result is Old, although the browser ignores that tag. A script that holds the same text in a string literal causes the same mistake.

The third fault is the undecoded value. With `content="Shoes &amp; Boots"` the present code returns `Shoes &amp; Boots`, which is the spelling in the source and not the description that the author wrote. Anyone who shows, counts or compares that text works with the wrong characters.

I could loosen the search with a second pattern for the reversed order. That would still fail on an attribute in between, it would double the work for every further variation, and it would do nothing about comments. One regular expression for the whole tag could cover more, but skipping comments and long scripts in the same expression makes it hard to read and gives it a lot of backtracking. A small scanner that walks from one `<` to the next states the rules openly.

Another option is to ask the page itself through JavaScript with a query for the meta element. That answer is asynchronous, so it would need its own waiting state in the class, and the class declaration has to stay as it is. MetaContent already has the source text in hand from GetDocumentSource, so I keep that as the only input and improve just the reading of it. The helpers can then be free functions in the anonymous namespace.

The loop in MetaContent has three cases at each `<`. If a comment or script opens there, skipInertPart returns the position behind its end and the search goes on from that point. If a meta tag opens there, contentOfMeta reads its attributes. Otherwise the position moves on by one character. Every branch moves forward, so the loop ends at the latest when indexOf finds no further `<`.

opensTag checks the character after the tag name, which must be a space or `>`. The old search string had a space after `<meta` and so could not match `<metadata>`, and the new check has to keep that property. A comment or script without its closing mark is a special case: skipInertPart then returns the position unchanged, and only the `<` is passed over. I prefer this to discarding the rest of the source, because the characters `<!--` could also stand inside some attribute value, and everything after them would be lost.

contentOfMeta reads attribute by attribute, notes whether name has the requested value, and remembers content. It decides only at the end of the tag, which is what makes the order irrelevant. Values may stand in double quotes, in single quotes or without quotes, and spaces around the equals sign are allowed. The comparison of the name value stays case-insensitive, since the old indexOf call used Qt::CaseInsensitive for the whole opening.

Some present behaviour has to survive. A tag with the right name but no content attribute is passed over today, because the search string includes content, and the new code goes on to the next tag as well. A tag with `content=""` gives an empty result today and still ends the search. A value whose closing quote is missing counts as missing now, and contentOfMeta returns no value in that case. If there are several proper tags, the first one still wins. For that reason I use std::optional, which separates an empty content from an absent one and needs the extra include.

decodeValue handles five entities: `&quot;`, `&lt;`, `&gt;`, `&nbsp;` and `&amp;`. The source probably comes from Chromium's own serialisation of the loaded document, which escapes only such characters and writes all others directly, so a full entity table would add little. The order matters, because the ampersand has to be replaced last. A source value of `&amp;lt;` stands for the visible text `&lt;`, and replacing the ampersand first would turn it into a bare `<`. `&nbsp;` becomes the no-break space character and not an ordinary space, since that is what the page contains.

With the new code the three examples come out as they should. The tag with content first gives Shop For Shoes. In the comment example, the `<` of the comment leads to the position behind `-->`, the next tag is the live one, and the result is New. For the third page the result is `Shoes & Boots`. A plain `<meta name="description" content="Shop For Shoes">` gives the same text under both versions, and the browser test already expects exactly that text for the description, together with an empty string for the keywords.

Callers will notice three differences: descriptions and keywords appear where they used to be empty, tags in comments and scripts are no longer returned, and the five entities arrive as characters. If some caller decodes the value itself, a text such as `&amp;lt;` would be decoded twice, so that still has to be checked. The signatures do not change, and the cost stays small, as one pass over a source that is fetched anyway is enough.

New tests should load small pages through the frame and pin down the rules separately. Useful cases are content before name, a foreign attribute between the two, an old tag in a comment before the live one, the tag text inside a script string, and a value with `&amp;lt;` that must come back as `&lt;`. A page whose first description tag has no content attribute and whose second one has it should return the second value. Quoting variants are worth a case too, although the browser probably normalises them before the scanner reads them. I also extend the description at the top of the file by a sentence on the meta getters, because how they read the source is now a piece of logic of its own.

@@ -5,6 +5,7 @@
  * NavigateAndWait waits for that flag, fetches the source, repeats on an empty page and calls up
  * the captcha window when needed. The frame can be deleted during a wait; Wait and Pause then
  * throw SilentAbort instead of returning into a dead object.
+ * The meta getters scan the fetched source tag by tag and return the value as plain text.
  */
 #include "web/ztBrowserChromium.h"
 
@@ -24,6 +25,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <optional>
 
 const char *const TfrmBrowserChromium::TimeoutMessage = "Web browser timeout expired!";
 
@@ -36,6 +38,18 @@
     // fragment still makes two addresses differ.
     const auto form = QUrl::FullyEncoded | QUrl::StripTrailingSlash | QUrl::NormalizePathSegments;
     return a.toString(form) == b.toString(form);
+}
+
+// The browser writes the loaded document out anew and escapes just these characters in a value.
+// The ampersand comes last, so "&amp;lt;" ends as "&lt;" and is not decoded twice.
+QString decodeValue(QString text)
+{
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&nbsp;"), QString(QChar(QChar::Nbsp)));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
 }
 
 // A failure of the connection itself; an HTTP error status still brings a page
@@ -60,6 +74,73 @@
 
 // Looked for anywhere in the source, so a doctype in front of an empty document does not hide it.
 const char *const EmptyDocument = "html><head></head><body></body></html>";
+
+// The character behind the name decides, so that <metadata> does not pass for <meta>.
+bool opensTag(const QString &html, qsizetype pos, QLatin1String tag)
+{
+    const QStringView rest = QStringView(html).mid(pos);
+    return rest.size() > tag.size() && rest.startsWith(tag, Qt::CaseInsensitive) &&
+           (rest.at(tag.size()).isSpace() || rest.at(tag.size()) == QLatin1Char('>'));
+}
+
+// Comments and scripts may hold the text of a tag that is no tag of the page. Returns the position
+// behind such a part if one opens at pos; otherwise, or if its end is missing, pos itself.
+qsizetype skipInertPart(const QString &html, qsizetype pos)
+{
+    QLatin1String closing;
+    if (QStringView(html).mid(pos).startsWith(QLatin1String("<!--")))
+        closing = QLatin1String("-->");
+    else if (opensTag(html, pos, QLatin1String("<script")))
+        closing = QLatin1String("</script");
+    else
+        return pos;
+    const qsizetype end = html.indexOf(closing, pos, Qt::CaseInsensitive);
+    return end < 0 ? pos : end + closing.size();
+}
+
+// Reads the attributes of a <meta> tag from pos on and moves pos along. Gives the value of content
+// if the tag has one and its name is the one asked for; a missing closing quote gives nothing.
+std::optional<QString> contentOfMeta(const QString &html, qsizetype &pos, QLatin1String name)
+{
+    const auto skipSpaces = [&] {
+        while (pos < html.size() && html.at(pos).isSpace())
+            ++pos;
+    };
+    const auto readWord = [&](QLatin1String stops) {
+        const qsizetype from = pos;
+        while (pos < html.size() && !html.at(pos).isSpace() && !stops.contains(html.at(pos)))
+            ++pos;
+        return html.mid(from, pos - from);
+    };
+    bool named = false;
+    std::optional<QString> content;
+    for (skipSpaces(); pos < html.size() && html.at(pos) != QLatin1Char('>'); skipSpaces()) {
+        const QString attribute = readWord(QLatin1String("=>")).toLower();
+        QString value;
+        skipSpaces();
+        if (pos < html.size() && html.at(pos) == QLatin1Char('=')) {
+            ++pos;
+            skipSpaces();
+            const QChar quote = pos < html.size() ? html.at(pos) : QChar();
+            if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+                const qsizetype end = html.indexOf(quote, pos + 1);
+                if (end < 0)
+                    return std::nullopt;
+                value = html.mid(pos + 1, end - pos - 1);
+                pos = end + 1;
+            } else {
+                value = readWord(QLatin1String(">"));
+            }
+        }
+        if (attribute == QLatin1String("name"))
+            named = value.compare(name, Qt::CaseInsensitive) == 0;
+        else if (attribute == QLatin1String("content"))
+            content = decodeValue(value);
+    }
+    if (!named)
+        return std::nullopt;
+    return content;
+}
 
 } // namespace
 
@@ -354,17 +435,22 @@
 QString TfrmBrowserChromium::MetaContent(const char *name)
 {
     const QString html = GetDocumentSource();
-    // A plain text search: it finds the tag only with name before content, single spaces and
-    // double quotes, in upper or lower case. The value comes back as it stands in the source, with
-    // entities not decoded.
-    const QString opening = QStringLiteral("<meta name=\"%1\" content=\"").arg(QLatin1String(name));
-    const qsizetype start = html.indexOf(opening, 0, Qt::CaseInsensitive);
-    if (start < 0)
-        return {};
-    const qsizetype from = start + opening.size();
-    const qsizetype end = html.indexOf(QLatin1Char('"'), from);
-    // A value without a closing quote counts as missing.
-    return end < 0 ? QString() : html.mid(from, end - from);
+    const QLatin1String meta("<meta");
+    // The first tag of that name with a content attribute counts, even if the value is empty.
+    qsizetype pos = 0;
+    while ((pos = html.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        const qsizetype behind = skipInertPart(html, pos);
+        if (behind > pos) {
+            pos = behind;
+        } else if (opensTag(html, pos, meta)) {
+            pos += meta.size();
+            if (const auto content = contentOfMeta(html, pos, QLatin1String(name)))
+                return *content;
+        } else {
+            ++pos;
+        }
+    }
+    return {};
 }
 
 QString TfrmBrowserChromium::GetDocumentMetaDescriptionContent() { return MetaContent("description"); }
